Japanese text can arrive in decomposed form, where a kana such as が is written as か followed by a combining voiced or semi-voiced sound mark. Encoding to code page 932 refuses such text, although the page holds が itself, and the reported character is a bare mark that is hard to read in a message. Encoding should accept these sequences and store the composed kana wherever the code page has one. Where it has none, the failure should report the mark together with the visible character before it. Other text should encode and fail as it does today.

The encoder first passes its input through mapLookAlikes and then hands the result to iconv. mapLookAlikes compares the text at each position with the typed side of the lookAlikes table and writes the stored side where it finds a match. Every other byte is copied as it is. A combining mark, U+3099 or U+309A, therefore reaches iconv unchanged, and code page 932 has no code for either of them. The whole conversion fails, although the user typed nothing unusual.

What makes this worth solving is that the two spellings are canonically equivalent in Unicode. か followed by U+3099 and the single character が look the same on screen and mean the same thing. Decomposed text typically enters by pasting, for example from file names on macOS. The encoder already forgives typed variants of dashes and signs, so forgiving this variant fits its job.

The failure is also awkward to read. On the error path, the code takes the offset where iconv stopped and cuts exactly one UTF-8 sequence out of the text. For decomposed text that sequence is the combining mark alone. A message built from unencodable would then show a floating mark, possibly attached to whatever quotation mark stands before it. The user would hardly recognise which kana is meant.

Take the input "ポンプ" in decomposed form: U+30DB U+309A U+30F3 U+30D5 U+309A. Today no lookAlikes entry matches, iconv stops at byte offset 3, and encode returns empty bytes with unencodable set to U+309A. With composition, the text handed to iconv is U+30DD U+30F3 U+30D7, and the result is the bytes 83 7C 83 93 83 76. These are the same bytes that the composed spelling gives.

I keep the LookAlike struct and give the kana a table of their own, composedKana. The typed side of each entry is a base character plus its mark, and the stored side is the composed character. The pair fits typed and stored exactly, so no second kind of record is needed. A separate table also keeps the two reasons apart: the lookAlikes entries substitute a different character, whereas the kana entries only change the spelling of the same one.

An alternative is arithmetic on code points, because a voiced kana follows its base by one and a semi-voiced kana by two. That would need UTF-8 decoding and re-encoding here, plus exceptions for characters such as ウ, whose voiced form ヴ lies far away at U+30F4. Full normalisation through a library would be heavier still, and it could rewrite characters that have nothing to do with this problem. A plain table of 53 entries can be checked by reading it.

The lookup needs care about what it includes. The table covers the か, さ, た and は rows in hiragana and katakana, the は row with both marks, the two iteration marks ゝ and ヽ, and ウ. It leaves out う, because code page 932 has no ゔ, and composing it would only move the failure. No typed sequence in either table is a prefix of another, so the order in which the tables are searched does not affect the result. I put the search into a small function, entryAt, because it now runs over two tables of different sizes. The function that applies them becomes toStoredForm, since its old name would describe only half of its work.

For marks that remain, I want the report to include the character before the mark. A helper, characterAt, returns one UTF-8 sequence as before, unless that sequence is one of the two sound marks. In that case it steps back over UTF-8 continuation bytes to the start of the preceding character and returns both together. Stepping back is safe because iconv has already accepted everything before the failing offset, so those bytes are well-formed.

As a second example, "あ" followed by U+3099 has no composed form. Today unencodable is the three bytes of U+3099. With characterAt it is the six bytes of あ and the mark, which a display can render as one shape. A mark at the very start of the text has nothing before it, so it is still reported alone. The same holds after an ASCII space or a control character such as a line break, because a message should not drag a newline along. If the failing offset is at the end of the text, characterAt returns an empty string, and the existing fallback to "?" still applies.

Callers see two differences. Text that used to be refused is now accepted, so the check in the network sheet code that refuses names which do not encode lets decomposed names through. Also, unencodable can now hold two code points instead of one when a sound mark is the cause. The document record code both encodes and decodes, so a decomposed value will be read back composed. That is the same kind of change that the dash and sign mappings already make, and I consider it desirable. Whether any caller counts on unencodable being a single code point still has to be checked, but it is probably used only for messages.

The cost is small. Each position is compared with 53 more short strings, and almost all of those comparisons fail within the first few bytes. Report and document texts are probably modest in size, so I see no need for a preliminary scan for marks.

A test should pin down that decomposed and composed spellings give identical bytes, for hiragana and katakana and for both marks, including ヴ and ヾ. It should decode the bytes and expect the composed text. For failures, it should cover あ with a mark, う with a mark, a mark at the start and a mark after a newline. A case with an ordinary character the code page cannot hold should confirm that this character is still reported alone.

@@ -36,6 +36,7 @@
     return result;
 }
 
+// Text as users type or paste it, and the character that is stored for it.
 struct LookAlike {
     std::string_view typed;
     std::string_view stored;
@@ -46,24 +47,81 @@
     {"\u2016", "\u2225"}, {"\u00A2", "\uFFE0"}, {"\u00AC", "\uFFE2"},
 };
 
-std::string mapLookAlikes(std::string_view utf8) {
+constexpr std::string_view voicedMark = "\u3099";
+constexpr std::string_view semiVoicedMark = "\u309A";
+
+// Kana in decomposed form: the plain kana followed by a combining sound mark, which
+// the code page lacks. Only kana whose composed form it holds are listed, so the
+// voiced hiragana u (U+3094) is not.
+constexpr LookAlike composedKana[] = {
+    {"\u304B\u3099", "\u304C"}, {"\u304D\u3099", "\u304E"}, {"\u304F\u3099", "\u3050"},
+    {"\u3051\u3099", "\u3052"}, {"\u3053\u3099", "\u3054"}, {"\u3055\u3099", "\u3056"},
+    {"\u3057\u3099", "\u3058"}, {"\u3059\u3099", "\u305A"}, {"\u305B\u3099", "\u305C"},
+    {"\u305D\u3099", "\u305E"}, {"\u305F\u3099", "\u3060"}, {"\u3061\u3099", "\u3062"},
+    {"\u3064\u3099", "\u3065"}, {"\u3066\u3099", "\u3067"}, {"\u3068\u3099", "\u3069"},
+    {"\u306F\u3099", "\u3070"}, {"\u3072\u3099", "\u3073"}, {"\u3075\u3099", "\u3076"},
+    {"\u3078\u3099", "\u3079"}, {"\u307B\u3099", "\u307C"}, {"\u309D\u3099", "\u309E"},
+    {"\u306F\u309A", "\u3071"}, {"\u3072\u309A", "\u3074"}, {"\u3075\u309A", "\u3077"},
+    {"\u3078\u309A", "\u307A"}, {"\u307B\u309A", "\u307D"},
+    {"\u30AB\u3099", "\u30AC"}, {"\u30AD\u3099", "\u30AE"}, {"\u30AF\u3099", "\u30B0"},
+    {"\u30B1\u3099", "\u30B2"}, {"\u30B3\u3099", "\u30B4"}, {"\u30B5\u3099", "\u30B6"},
+    {"\u30B7\u3099", "\u30B8"}, {"\u30B9\u3099", "\u30BA"}, {"\u30BB\u3099", "\u30BC"},
+    {"\u30BD\u3099", "\u30BE"}, {"\u30BF\u3099", "\u30C0"}, {"\u30C1\u3099", "\u30C2"},
+    {"\u30C4\u3099", "\u30C5"}, {"\u30C6\u3099", "\u30C7"}, {"\u30C8\u3099", "\u30C9"},
+    {"\u30CF\u3099", "\u30D0"}, {"\u30D2\u3099", "\u30D3"}, {"\u30D5\u3099", "\u30D6"},
+    {"\u30D8\u3099", "\u30D9"}, {"\u30DB\u3099", "\u30DC"}, {"\u30A6\u3099", "\u30F4"},
+    {"\u30FD\u3099", "\u30FE"}, {"\u30CF\u309A", "\u30D1"}, {"\u30D2\u309A", "\u30D4"},
+    {"\u30D5\u309A", "\u30D7"}, {"\u30D8\u309A", "\u30DA"}, {"\u30DB\u309A", "\u30DD"},
+};
+
+// The table entry whose typed text the rest starts with, or nullptr.
+template <size_t N>
+const LookAlike* entryAt(const LookAlike (&table)[N], std::string_view rest) {
+    for (const auto& l : table) {
+        if (rest.substr(0, l.typed.size()) == l.typed)
+            return &l;
+    }
+    return nullptr;
+}
+
+// Maps look-alikes and composes decomposed kana; everything else stays as it is.
+std::string toStoredForm(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        bool mapped = false;
-        for (const auto& l : lookAlikes) {
-            if (utf8.substr(i, l.typed.size()) == l.typed) {
-                out += l.stored;
-                i += l.typed.size();
-                mapped = true;
-                break;
-            }
+        const std::string_view rest = utf8.substr(i);
+        const LookAlike* entry = entryAt(lookAlikes, rest);
+        if (!entry)
+            entry = entryAt(composedKana, rest);
+        if (entry) {
+            out += entry->stored;
+            i += entry->typed.size();
+        } else {
+            out += utf8[i++];
         }
-        if (!mapped)
-            out += utf8[i++];
     }
     return out;
+}
+
+// The character at this offset, as it is reported. A sound mark on its own is hard
+// to read in a message, so it comes with the visible character it is written after.
+std::string characterAt(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return {};
+    const std::string_view character =
+        text.substr(at, utf8SequenceLength(static_cast<unsigned char>(text[at])));
+    if (character != voicedMark && character != semiVoicedMark)
+        return std::string(character);
+    size_t base = at;
+    while (base > 0) {
+        --base;
+        if ((static_cast<unsigned char>(text[base]) & 0xC0) != 0x80)
+            break;
+    }
+    if (static_cast<unsigned char>(text[base]) <= 0x20)
+        return std::string(character);
+    return std::string(text.substr(base, at + character.size() - base));
 }
 
 // A character the code page holds only as another one: glibc writes U+00A5 (yen
@@ -88,7 +146,7 @@
 
 EncodeResult encode(std::string_view utf8) {
     EncodeResult result;
-    const std::string text = mapLookAlikes(utf8);
+    const std::string text = toStoredForm(utf8);
     Conversion c = convert("CP932", "UTF-8", text);
     if (c.ok) {
         // The usual case reads back unchanged; only a mismatch is searched for.
@@ -103,8 +161,7 @@
         return result;
     }
     size_t at = c.failedAt < text.size() ? c.failedAt : text.size();
-    size_t len = at < text.size() ? utf8SequenceLength(static_cast<unsigned char>(text[at])) : 0;
-    result.unencodable = text.substr(at, len);
+    result.unencodable = characterAt(text, at);
     if (result.unencodable->empty())
         result.unencodable = std::string("?");
     return result;
